The tests for the similar-product buttons never show the Topical, Granules, Vaginal or Rectal button listing a product. Rectal is only expected to be empty, and no record in the test table belongs to that family, so the check would pass even if the button ignored the international name. Please cover these four buttons with records that they do list, under a second international name. Also check that each button agrees with the kind and caption declared for it, for both names. Existing expectations must keep their meaning, and the program itself should not change.

The button test runs every case from slot 2, which is one of the four Amoxicillin records. For button 8, Rectal, it expects an empty list. That expectation is correct but weak. The Amoxicillin records give Rectal nothing, and the other two records, slots 5 and 6, are both "Tablets". Nothing in the table answers to Rectal under any name. Topical, Granules and Vaginal have no case in this test at all, although kSimilarButtons declares them at indexes 4, 5 and 7.

Similar(8, 2) shows the weakness. Today it returns an empty list, and it would also return one if ListSimilar forgot to compare the international name, because there is no rectal product to pick up by mistake. Once slot 10 holds "Rectal suppositories" under Miconazole, the correct answer from slot 2 is still empty, but a button that ignored the name would return {10} and fail. The same holds for new cases on buttons 4, 5 and 7, which slots 7, 8 and 9 would answer under the other name.

The second name also gives these buttons something to list. From slot 7, button 4 should give {7}, button 5 {8}, button 7 {9} and button 8 {10}. I choose two of the forms because they contain words of two families. "Granules for syrup" belongs to Granules, so button 2, Oral Liquid, must stay empty from slot 7. "Vaginal suppositories" belongs to Vaginal, so button 8 must give {10} and not slot 9 as well. A button that searched the form for its own keyword, instead of asking DosageFamily, would fail both cases.

I give the new records trade names whose alphabetical order differs from their slot order: Delta, Alpha, Charlie and Bravo in slots 7 to 10. ResultList sorts by trade name, so button 0 from slot 7 should give {8, 10, 9, 7}. Names that followed the slots could not tell a sorted list from a plain scan.

Literal cases alone leave one gap: they repeat the button numbers by hand and do not tie them to the declared table. I therefore also walk kSimilarButtons and compare each button with button 0's list, narrowed by the button's kind. AnyForm keeps everything, DosageFamily compares the family with the caption, and the Ear and Eye kinds use IsEarDosage and IsEyeDosage. This runs from slots 2 and 7, so it covers both names. It relies on the library's own predicates, so it cannot replace the literal lists. It checks that buttons and predicates agree, while the literal cases fix the actual slots.

I considered a separate small table for the second name, which would leave the fixture alone. That would lose the sharper empty cases, because they only work when both names share one table. Adding the new forms as further Amoxicillin records would be worse, since it would change the lists already expected from slot 2 and still not test the name comparison.

Sharing the table has a side effect to handle. It has 10 slots now, of which 7 to 10 are empty, and filling them would leave no empty record apart from slot 0. Empty records matter to the checks on a blank international name, because they also have a blank name and could slip into a list. I raise the size to 14, so slots 11 to 14 stay empty. The new records carry an international name and leave class and company blank, so they should not join the lists for the blank-named slots 5 and 6 or the company and class lists.

Blank names stay out of the new comparison on purpose. Button 0 refuses a blank international name, while the Oral Solid button matches slots 5 and 6 on it, so narrowing button 0's list would give the wrong expectation there. The existing blank-name test already covers that difference. The comment above the fixture has to describe slots 7 to 10, because it explains what each group of records is for.

@@ -47,7 +47,9 @@
 
 // Four Amoxicillin records differ only in how their fields are spelled: the company as "GSK", "
 // GSK" or "gsk", the unit as mg, mcg or none, and the class padded or lower-case. Slots 5 and 6
-// leave the international name blank, and slot 6 also leaves the class blank.
+// leave the international name blank, and slot 6 also leaves the class blank. Slots 7 to 10 share a
+// second international name, one record for each family that no Amoxicillin record has; their trade
+// names sort in another order than their slots. The slots after them stay empty.
 class AlternativesTest : public ::testing::Test {
  protected:
   const DrugTable table = MakeTable({
@@ -61,7 +63,11 @@
        .concentration = 500, .pharmClass = "Antibiotics"},
       {.slot = 5, .trade = "Nameless", .company = "", .form = "Tablets"},
       {.slot = 6, .trade = "Other", .generic = "", .form = "Tablets", .pharmClass = ""},
-  }, 10);
+      {.slot = 7, .trade = "Delta", .generic = "Miconazole", .form = "Scalp lotion"},
+      {.slot = 8, .trade = "Alpha", .generic = "Miconazole", .form = "Granules for syrup"},
+      {.slot = 9, .trade = "Charlie", .generic = "Miconazole", .form = "Vaginal suppositories"},
+      {.slot = 10, .trade = "Bravo", .generic = "Miconazole", .form = "Rectal suppositories"},
+  }, 14);
 
   // Composes the card of the shown slot first and passes its trade and international names on, as
   // the display does. It returns the listed slots in list order.
@@ -74,6 +80,16 @@
   std::vector<int> Similar(int index, int shown) {
     const Card card = ComposeCard(table, shown);
     return ListSimilar(table, index, card.tradeName, card.genericName).Slots();
+  }
+  // Whether the kind of `button` lets it list `slot`, the international name aside.
+  bool Keeps(const SimilarButton& button, int slot) const {
+    switch (button.kind) {
+      case SimilarKind::AnyForm: return true;
+      case SimilarKind::DosageFamily: return DosageFamily(table, slot) == button.caption;
+      case SimilarKind::EarDosage: return IsEarDosage(table, slot);
+      case SimilarKind::EyeDosage: return IsEyeDosage(table, slot);
+    }
+    return false;
   }
 };
 
@@ -124,10 +140,40 @@
       {3, {4}},           // Injection
       {15, {3}},          // Ear
       {16, {3}},          // Eye: its own test, although the family is "Ear"
-      {8, {}},            // Rectal
+      {4, {}},            // Topical: slot 7 has another international name
+      {5, {}},            // Granules: so has slot 8
+      {7, {}},            // Vaginal: so has slot 9
+      {8, {}},            // Rectal: so has slot 10
       {6, {}},            // no such button
   };
   for (const auto& [index, slots] : cases) EXPECT_EQ(Similar(index, 2), slots) << index;
+}
+
+// Shown from slot 7, the four families of the second international name are listed one by one. A
+// form with words of two families is listed only under the one DosageFamily gives.
+TEST_F(AlternativesTest, SimilarProductButtonsOfTheSecondName) {
+  const std::pair<int, std::vector<int>> cases[] = {
+      {0, {8, 10, 9, 7}},  // Similars, by trade name
+      {4, {7}},            // Topical
+      {5, {8}},            // Granules
+      {7, {9}},            // Vaginal
+      {8, {10}},           // Rectal: not the vaginal suppositories
+      {2, {}},             // Oral Liquid: not the granules for syrup
+  };
+  for (const auto& [index, slots] : cases) EXPECT_EQ(Similar(index, 7), slots) << index;
+}
+
+// Each declared button lists what button 0 does, narrowed by its kind and caption, in the same order.
+TEST_F(AlternativesTest, EachButtonNarrowsTheSimilarsByItsKind) {
+  for (int shown : {2, 7}) {
+    for (const SimilarButton& button : kSimilarButtons) {
+      std::vector<int> kept;
+      for (int slot : Similar(0, shown)) {
+        if (Keeps(button, slot)) kept.push_back(slot);
+      }
+      EXPECT_EQ(Similar(button.index, shown), kept) << button.caption << " from slot " << shown;
+    }
+  }
 }
 
 // Slots 5 and 6 are both blank-named Tablets. Button 0 refuses the blank name, while the Oral
